The AVX2 search for the window maximum writes the same work out three times. Position numbers, loads and the replacement of entries outside the window are spelled once per group of 16 entries, so a mistake in one copy is easy to miss. The maximum is then narrowed by a ladder of shuffles that is hard to check by eye. Please state the per-group work once and make the final narrowing shorter and easier to verify, with identical results for every valid window.

search_kernel covers the 48 entries in three registers. For each one it builds a vector of positions (p0, p1, p2), loads the entries (x0, x1, x2), and blends MIN_16 over every position that is greater than last or less than first. The three versions differ only in the offset 0, 16 or 32, yet each is spelled out in full. A wrong suffix, such as p1 where p2 belongs, would still compile and would only show for windows that reach one of the two registers it mixes up.

The reduction has a similar readability problem. After v0, v1 and v2 are merged, m goes through a lane swap, two 32-bit shuffles and a pair of 16-bit shuffles, each followed by a maximum. To trust it, I have to decode 0x01, 0x4E and two kinds of 0xB1 and convince myself that every lane ends up with the maximum. That property matters, because m is then compared with all the entries of v0, v1 and v2.

For the repeated part I want one helper that takes the offset and returns the 16 entries with the outside ones replaced. It should be G719_AVX2 static inline, which is the form avx2_target.h prescribes for helpers. A loop over an array of three registers would also remove the repetition, but the later comparisons use v0, v1 and v2 by name, so three calls fit better. The bounds below and above stay in the kernel and are passed in, because they are the same for all three calls.

For the reduction, _mm_minpos_epu16 finds the smallest of eight unsigned 16-bit values, and code built for AVX2 may use it. I need a signed maximum, so the order has to be reversed first. XOR with MAX_16 does that when the result is read as unsigned: 32767 becomes 0, 0 becomes 32767, -1 becomes 32768 and MIN_16 becomes 65535. The same XOR restores the value afterwards. I could keep the ladder and only comment it, but the XOR form has one idea to verify and fewer instructions. I do not claim it is faster: minpos has a longer latency than a shuffle, so any speed gain would have to be measured.

Take a window from 3 to 7 whose highest entry is 120 at position 5. Today the ladder spreads 120 to all 16 lanes of m. With minpos, 120 becomes 32647, the replaced entries become 65535, the minimum is 32647, and the second XOR gives 120 again. Element 1 of the minpos result holds an index, so only element 0 may be broadcast into m. If every entry in the window is MIN_16, the minimum is 65535 and the XOR returns MIN_16, as the ladder does. The replaced entries then also equal m, which is why the file comment says the positions are limited to the window.

The file comment should name minpos instead of a reduction; its other statements still hold. The interface and the reading of all 48 entries do not change, so the kernel set that calls window_max_avx2 needs nothing. Tests should pin equality of value and positions with the portable search for single-entry windows at 0, 15, 16, 31, 32 and 47, and for windows that cross a register boundary. They should also cover ties, negative maxima, a maximum of MAX_16, and a window of only MIN_16. Larger values just outside the window would show that the replacement uses the right offset in each register.

@@ -1,5 +1,5 @@
 // The window maximum with AVX2: the 48 entries in three registers, positions
-// outside the window replaced by MIN_16, the maximum by reduction, and its
+// outside the window replaced by MIN_16, the maximum by minpos, and its
 // positions from the equality masks packed to one bit per entry and limited
 // to the window (outside positions may equal a MIN_16 maximum).
 #include "spectral_enc/priority_search.h"
@@ -10,27 +10,28 @@
 
 namespace {
 
+// The entries work[at..at+15], those at positions outside below..above replaced by MIN_16.
+G719_AVX2 static inline __m256i window_block(const Word16 *work, int at, __m256i below, __m256i above) {
+  const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i p = _mm256_add_epi16(lanes, _mm256_set1_epi16(static_cast<short>(at)));
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(work + at));
+  const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi16(p, above), _mm256_cmpgt_epi16(below, p));
+  return _mm256_blendv_epi8(x, _mm256_set1_epi16(MIN_16), outside);
+}
+
 G719_AVX2 WindowMax search_kernel(const Word16 *work, int first, int last) {
   const __m256i below = _mm256_set1_epi16(static_cast<short>(first));
   const __m256i above = _mm256_set1_epi16(static_cast<short>(last));
-  const __m256i floor = _mm256_set1_epi16(MIN_16);
-  const __m256i p0 = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m256i p1 = _mm256_add_epi16(p0, _mm256_set1_epi16(16));
-  const __m256i p2 = _mm256_add_epi16(p0, _mm256_set1_epi16(32));
-  const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(work));
-  const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(work + 16));
-  const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(work + 32));
-  const __m256i v0 = _mm256_blendv_epi8(
-      x0, floor, _mm256_or_si256(_mm256_cmpgt_epi16(p0, above), _mm256_cmpgt_epi16(below, p0)));
-  const __m256i v1 = _mm256_blendv_epi8(
-      x1, floor, _mm256_or_si256(_mm256_cmpgt_epi16(p1, above), _mm256_cmpgt_epi16(below, p1)));
-  const __m256i v2 = _mm256_blendv_epi8(
-      x2, floor, _mm256_or_si256(_mm256_cmpgt_epi16(p2, above), _mm256_cmpgt_epi16(below, p2)));
-  __m256i m = _mm256_max_epi16(_mm256_max_epi16(v0, v1), v2);
-  m = _mm256_max_epi16(m, _mm256_permute2x128_si256(m, m, 0x01));
-  m = _mm256_max_epi16(m, _mm256_shuffle_epi32(m, 0x4E));
-  m = _mm256_max_epi16(m, _mm256_shuffle_epi32(m, 0xB1));
-  m = _mm256_max_epi16(m, _mm256_shufflelo_epi16(_mm256_shufflehi_epi16(m, 0xB1), 0xB1));
+  const __m256i v0 = window_block(work, 0, below, above);
+  const __m256i v1 = window_block(work, 16, below, above);
+  const __m256i v2 = window_block(work, 32, below, above);
+  const __m256i top = _mm256_max_epi16(_mm256_max_epi16(v0, v1), v2);
+  const __m128i half = _mm_max_epi16(_mm256_castsi256_si128(top), _mm256_extracti128_si256(top, 1));
+  // x ^ MAX_16 read as unsigned reverses the signed order, so the unsigned
+  // minimum is the maximum; minpos leaves it in element 0 (element 1 is its index).
+  const __m128i flip = _mm_set1_epi16(MAX_16);
+  const __m128i best = _mm_xor_si128(_mm_minpos_epu16(_mm_xor_si128(half, flip)), flip);
+  const __m256i m = _mm256_broadcastw_epi16(best);
   const __m256i e0 = _mm256_cmpeq_epi16(v0, m);
   const __m256i e1 = _mm256_cmpeq_epi16(v1, m);
   const __m256i e2 = _mm256_cmpeq_epi16(v2, m);
